The text form writer spells several of its layout rules more than once, or buries them in bookkeeping. The bracketed index is written out separately for object headers and collection items. The opening word of a header hides in a nested conditional. The digit count of a binary line is recomputed at every use, and string values are cut by a loop that tracks two positions and a flag at once. State each of these rules once and make the string layout easy to follow. The output must stay byte for byte the same, because saved forms depend on it.

This code decides the exact bytes of a saved form, so what matters most is that a reader can check each rule quickly. Four of those rules are harder to check than they need to be. None of them gives wrong output today, so this is purely a matter of structure, and the output is the one thing I must not disturb.

The hardest part to read is the loop that lays out a string value. It keeps i as the read position, lineStart as the position where the current line began, and lineBreak as a flag that is declared at the top of each pass, set near the bottom and tested on the very next line. The limit of 64 characters is also tested twice: once as i - lineStart < LineLength inside the do loop, and once as i - lineStart >= LineLength after the piece is written. To convince myself that a line never exceeds 64 characters, I have to follow both tests and the reset of lineStart together.

Once I follow them, the behaviour turns out to be simple. A printable run stops at the limit, a #code advances by exactly one character, and the line ends as soon as 64 characters are consumed. Every line except the last therefore holds exactly 64 characters, whatever mix of runs and codes it contains. The line boundaries are the multiples of LineLength, and they do not depend on the content at all.

That observation decides the shape of the new code. The outer loop steps pos through the string by LineLength, writes " +" and a new line before every slice except the first, and passes the slice to a helper that knows nothing about line lengths. The helper, AppendLiteralLine, only has to switch between quoted text and codes. Cutting the string and spelling its characters become two separate concerns, and lineStart and lineBreak disappear.

Inside the helper I use a single boolean, quoted, which says whether a quote is currently open. When the printability of the next character differs from quoted, the helper writes a quote and flips the boolean, so the same statement opens and closes a run. A quote that is still open at the end of the slice is closed there. I considered keeping the nested do loop within each slice, but it would still need an index and a second bounds test, and a range loop over the slice needs neither.

Take a string of 100 letters. The present loop writes a run of 64, finds i - lineStart equal to 64 with i still below length, writes " +", starts a new line and then writes a run of 36. The new loop visits pos 0 and pos 64. The first slice gives a quoted run of 64, the second pass writes " +" and the new line, and the second slice gives a quoted run of 36. No " +" follows, because the next value of pos is 128, which is past the end. The test of length against LineLength before the loop still puts the first piece on its own line in both cases.

A mixed string is the more interesting check. Take 63 letters, a carriage return and one more letter, which makes 65 characters. Today the run of 63 is closed, #13 brings the count to 64, and " +" follows before the last letter goes on a new line. With slices, the first one holds the 63 letters and the carriage return, so the helper opens a quote, closes it at the carriage return and writes #13. It ends with no open quote, and the second slice holds the remaining letter. The text is identical.

The boundary at exactly 64 characters deserves the same care. At present lineBreak becomes true there, but i < length is false, so nothing is appended. In the new loop pos goes from 0 to 64 and the condition pos < length fails, so there is again no trailing " +". A short value such as It's comes out as 'It'#39's' either way, because the quote character counts as unprintable and is written by its code.

The printable test moves out of the function along with the helper and becomes IsPrintable, with the same three comparisons. It accepts code 127, which is not printable ASCII in the strict sense. I leave that alone on purpose: excluding it would turn a quoted character into #127 and change the text of existing forms, which is not what a simplification should do.

The bracketed index is plain duplication. The object header writes a blank, an opening bracket, childPos and a closing bracket when childPos is not empty, and the collection item does the same with item.Index. Both values are kept as spelled, and an empty one means that no index is written. One helper, AppendIndex, can take a string_view and serve both. The header already passes a string_view, and the item's string converts to one implicitly, so nothing is copied. An item with index 3 still gives "item [3]", and one without an index still gives just "item".

The header's opening word comes from two chained conditional operators on one long line. I move it into a small function with a switch over TFormObjectKind, where each case returns its word together with the blank that follows it. The function falls through to "object " at the end, just as the present expression does for anything that is neither Inherited nor Inline. The component writer calls WriteHeader with TFormObjectKind::Object and an empty childPos, so it keeps getting "object " and no brackets.

For binary data, the code counts digits everywhere but names its constant in bytes, so BytesPerLine * 2 appears in the threshold, the loop step and the append. I replace the constant with DigitsPerLine, defined as 32 * 2, and its comment records the two digits per byte. The threshold stays at 64 digits: a value of 62 digits stays on the property line, and one of exactly 64 digits moves to its own line. The clamping in append still takes care of a shorter last chunk.

I also thought about folding the string and binary layouts into one routine, since both now step through their data in chunks. They differ in too many ways, though: strings go to separate lines only above 64 characters, binary data already does at 64 digits, and only strings need the " +" joiner. A shared routine would need parameters for each difference and would be harder to read than two short loops. The helpers can stay free functions that append to a std::string, so the class declaration does not need to change.

The tests should pin text rather than structure. writer_test already compares written documents with the text they were parsed from, and I would want such comparisons to cover strings of 64, 65 and 128 characters, a #code as the 64th character, binary values of 62, 64 and 66 digits, and headers and items with and without an index. Each of these should pass on the present code as well as on the new code, because the whole claim is that the bytes are the same. Comparing only a second write with the first, as the fuzz test does, would not be enough, since a consistent change of layout could satisfy it.

@@ -11,7 +11,46 @@
 
 namespace {
 constexpr size_t LineLength = 64;      // characters of a string per line
-constexpr size_t BytesPerLine = 32;    // bytes of binary data per line
+constexpr size_t DigitsPerLine = 32 * 2;  // digits of binary data per line, two per byte
+
+// The opening word of a header, with the blank that follows it.
+std::string_view KindKeyword(TFormObjectKind kind) {
+  switch (kind) {
+    case TFormObjectKind::Inherited: return "inherited ";
+    case TFormObjectKind::Inline: return "inline ";
+    case TFormObjectKind::Object: break;
+  }
+  return "object ";
+}
+
+// " [n]" after a class name or "item"; nothing when the index is absent.
+void AppendIndex(std::string& out, std::string_view index) {
+  if (index.empty()) return;
+  out += " [";
+  out += index;
+  out += ']';
+}
+
+// The quote and any character outside 32..127 are written as #code.
+bool IsPrintable(char32_t c) { return c >= U' ' && c != U'\'' && c <= 127; }
+
+// The characters of one line of a string: quoted runs and #codes, with no blanks between them.
+void AppendLiteralLine(std::string& out, std::u32string_view line) {
+  bool quoted = false;  // a quote is open
+  for (char32_t c : line) {
+    if (IsPrintable(c) != quoted) {
+      out += '\'';
+      quoted = !quoted;
+    }
+    if (quoted) {
+      out += static_cast<char>(c);
+    } else {
+      out += '#';
+      out += std::to_string(static_cast<uint32_t>(c));
+    }
+  }
+  if (quoted) out += '\'';
+}
 }  // namespace
 
 // Level 3 gives six blanks.
@@ -25,17 +64,13 @@
 void TFormTextWriter::WriteHeader(TFormObjectKind kind, std::string_view name, std::string_view className,
                                   std::string_view childPos, int level) {
   Indent(level);
-  FOut += kind == TFormObjectKind::Inherited ? "inherited " : kind == TFormObjectKind::Inline ? "inline " : "object ";
+  FOut += KindKeyword(kind);
   if (!name.empty()) {
     FOut += name;
     FOut += ": ";
   }
   FOut += className;
-  if (!childPos.empty()) {
-    FOut += " [";
-    FOut += childPos;
-    FOut += ']';
-  }
+  AppendIndex(FOut, childPos);
   FOut += "\r\n";
 }
 
@@ -89,11 +124,7 @@
       for (const TFormItem& item : value.CollectionItems) {
         NewLine(level + 1);
         FOut += "item";
-        if (!item.Index.empty()) {
-          FOut += " [";
-          FOut += item.Index;
-          FOut += ']';
-        }
+        AppendIndex(FOut, item.Index);
         FOut += "\r\n";
         for (const TFormProperty& prop : item.Properties) WriteProperty(prop.Path, prop.Value, level + 2);
         Indent(level + 1);
@@ -117,32 +148,14 @@
   }
   // A string longer than one line starts on its own line beneath the property.
   if (length > LineLength) NewLine(level);
-  size_t i = 0, lineStart = 0;
-  // The quote and any character outside 32..127 are written as #code.
-  auto printable = [](char32_t c) { return c >= U' ' && c != U'\'' && c <= 127; };
-  while (i < length) {
-    bool lineBreak = false;
-    if (printable(chars[i])) {
-      FOut += '\'';
-      do {
-        FOut += static_cast<char>(chars[i]);
-        ++i;
-      } while (i < length && printable(chars[i]) && i - lineStart < LineLength);
-      FOut += '\'';
-    } else {
-      FOut += '#';
-      FOut += std::to_string(static_cast<uint32_t>(chars[i]));
-      ++i;
-    }
-    // A #code counts as one character toward the 64. E.g. 100 printable characters: a line break,
-    // a run of 64, " +", a new line, then a run of 36; no " +" follows the last piece because i
-    // has reached length.
-    if (i - lineStart >= LineLength) lineBreak = true;
-    if (lineBreak && i < length) {
+  // A #code counts as one character toward the 64, so every line but the last holds exactly 64.
+  // E.g. 100 printable characters: a line break, a run of 64, " +", a new line, then a run of 36.
+  for (size_t pos = 0; pos < length; pos += LineLength) {
+    if (pos > 0) {
       FOut += " +";
       NewLine(level);
-      lineStart = i;
     }
+    AppendLiteralLine(FOut, std::u32string_view(chars).substr(pos, LineLength));
   }
 }
 
@@ -150,11 +163,11 @@
   FOut += '{';
   // Data of 32 bytes or more puts every 64-digit chunk on its own line; shorter data stays on the
   // property line, and empty data is "{}".
-  bool multiLine = hex.size() >= BytesPerLine * 2;
-  for (size_t pos = 0; pos < hex.size(); pos += BytesPerLine * 2) {
+  bool multiLine = hex.size() >= DigitsPerLine;
+  for (size_t pos = 0; pos < hex.size(); pos += DigitsPerLine) {
     if (multiLine) NewLine(level);
     // append clamps the count, so the last chunk may be shorter.
-    FOut.append(hex, pos, BytesPerLine * 2);
+    FOut.append(hex, pos, DigitsPerLine);
   }
   FOut += '}';
 }
